DeleteDirectoryTreeContents on Windows leaves a directory below the given one behind when that directory carries the read-only attribute: its contents go, but the empty directory stays. A junction or symbolic link that is marked read-only stays as well, also when RemoveNonDirectory is called on it directly. Read-only files are already removed, so a cleanup should not stop at these entries. They should be removed too, without touching what a link leads to. If such a directory or link still cannot be removed, it may remain without its read-only attribute. ResetAttributes must keep its present results.

The read-only attribute on a directory does not stop anybody from working inside it, but on most Windows versions it does make RemoveDirectoryW fail with an access error. RemoveEntry empties a directory, closes its handle and calls RemoveDirectoryW without looking at that attribute. The contents therefore go and the shell of the directory stays. Since the result of RemoveDirectoryW is ignored there, nothing tells the caller.

Links have the same gap. RemoveNonDirectory sends an entry listed with FILE_ATTRIBUTE_REPARSE_POINT straight to RemoveDirectoryW or DeleteFileW, and the later branch, which finds a link only after opening the entry, goes straight to DeleteFileW. Neither branch clears anything first. The header promises that files lose their read-only, hidden and system attributes before they go, so directories and links are the cases left out.

Take a subdirectory listed with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today it is opened, emptied and closed, and then RemoveDirectoryW refuses it, so an empty read-only directory remains. With the new lines, ClearReadOnly runs before EmptyDirectory. It sees 0x11 again on its own handle and sets WithoutReadOnly(0x11), which is FILE_ATTRIBUTE_NORMAL because no settable attribute is left. RemoveDirectoryW then has no read-only attribute to object to.

A read-only junction is listed as 0x411. Today RemoveNonDirectory calls RemoveDirectoryW on it and returns false. With the new lines, RemoveLink first clears the attribute on the junction itself and then makes the same RemoveDirectoryW call. The handle comes from OpenForAttributes, which passes FILE_FLAG_OPEN_REPARSE_POINT, so the attribute changes on the link and not on its target.

The simplest alternative is SetFileAttributesW on the path just before the removal. I prefer to work by handle, because the file already treats a name as something that may mean another entry a moment later. ClearReadOnly opens the entry, reads its attributes from that handle and writes through the same handle. It does so only if the directory and reparse bits still match what the caller saw, so a directory that has meanwhile become a link keeps its attribute.

Another option is to add FILE_WRITE_ATTRIBUTES to the GENERIC_READ open in RemoveEntry and reuse that handle. That would make the open fail for a directory that may be read but whose attributes may not be changed. Such a directory would then fall into the unreadable branch and would no longer be emptied. A second, short-lived handle avoids this. It asks only for attribute access and shares everything, so it does not conflict with the handle that RemoveEntry holds without FILE_SHARE_DELETE.

The unreadable branch needs the same treatment, since a directory can be both unreadable and read-only and still be empty. There RemoveEntry has no handle, so it has not checked where the entry really stands. Under Wine, a Unix symbolic link may show up as an ordinary entry, and clearing through it would change the target. ClearReadOnly therefore calls StandsWhere for anything that is not shown as a link, and it leaves the entry alone when that check fails.

The clearing comes before EmptyDirectory rather than directly before RemoveDirectoryW. On Windows the order hardly matters, but under Wine a read-only directory probably corresponds to one without Unix write permission, and its entries could not be deleted until that permission is back. The cost is that a directory which cannot be emptied, say because a file in it is in use, stays behind without its read-only attribute. I accept that, because the caller asked for the directory to be gone.

Only the read-only attribute has to go, so I keep the others. A hidden read-only directory, 0x13, ends up with 0x12 if it survives, not with FILE_ATTRIBUTE_NORMAL. ResetAttributes already contains exactly this computation: a mask of settable attributes, with FILE_ATTRIBUTE_NORMAL when nothing remains. I move it into WithoutReadOnly and let both places call it, so that there are not two lists to keep in step. The mask and the fallback are the same, so ResetAttributes passes the same value to SetFileAttributesW as before.

The open in RemoveNonDirectory uses the same access, sharing and flags that ClearReadOnly needs, so both go through OpenForAttributes. RemoveLink likewise serves both link branches. In the second one the directory bit is already excluded by the check before it, so RemoveLink still reaches DeleteFileW there. ClearReadOnly returns at once when the attributes it is given lack FILE_ATTRIBUTE_READONLY, which spares ordinary directories and links the extra open.

Failures stay quiet in the way this code already handles them. If the entry cannot be opened for its attributes, or setting them fails, the removal is still attempted and its result decides. RemoveNonDirectory therefore still returns true only when the final removal call succeeds. The directory handle code also calls RemoveNonDirectory, with attributes from GetFileAttributesW. It gains the removal of a read-only link where it previously got false, which matches the header's description of a link being removed itself.

A test should build a tree with a read-only subdirectory that holds a file, a nested read-only directory, and an empty one that is also hidden, then call DeleteDirectoryTreeContents and expect the top directory to be empty. A second case should mark a junction or directory symbolic link read-only and point it at a directory outside the tree. The link must be gone, while the target keeps its file and its own read-only attribute. A third should check that ResetAttributes on a hidden read-only file leaves it hidden and writable.

@@ -78,6 +78,23 @@
 }
 
 namespace {
+
+// Opens the entry itself, not what a link leads to, to read and set its
+// attributes; shares everything, so that it is in nobody's way.
+HANDLE OpenForAttributes(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What to set so that attributes lose the read-only one and keep the
+// others that can be set; FILE_ATTRIBUTE_NORMAL stands for none.
+DWORD WithoutReadOnly(DWORD attributes) {
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+  const DWORD kept = attributes & kSettable;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The name of the object behind h when it is a DOS one ("\??\C:\..."), in
 // "\\?\" form; empty otherwise (Windows names files by their device).
@@ -160,16 +177,44 @@
   return !parentFinal.empty() && StandsWhere(h, parentFinal, std::wstring_view(path).substr(slash + 1));
 }
 
+namespace {
+
+// Clears the read-only attribute of the directory or link name of dir: the
+// system may refuse to remove either while it is set. seen is what the
+// entry's attributes were; one that has become something else since, or
+// does not stand where it is named, is left alone.
+void ClearReadOnly(const std::wstring& dir, const std::wstring& name, DWORD seen) {
+  if (!(seen & FILE_ATTRIBUTE_READONLY)) return;
+  const HANDLE h = OpenForAttributes(JoinPath(dir, name));
+  if (h == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD now = AttributesOf(h);
+  if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) && ((now ^ seen) & kKind) == 0 &&
+      ((now & FILE_ATTRIBUTE_REPARSE_POINT) || StandsWhere(h, dir, name))) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = WithoutReadOnly(now);
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  }
+  CloseHandle(h);
+}
+
+// Removes the link name of dir itself, read-only too.
+bool RemoveLink(const std::wstring& dir, const std::wstring& name, DWORD attributes) {
+  ClearReadOnly(dir, name, attributes);
+  const std::wstring path = JoinPath(dir, name);
+  // A junction or a symbolic link to a directory is a directory entry of its own.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 bool RemoveNonDirectory(const std::wstring& dir, const std::wstring& name, DWORD listed) {
+  if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return RemoveLink(dir, name, listed);
+  }
+  if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const std::wstring path = JoinPath(dir, name);
-  if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // A junction or a symbolic link to a directory is a directory entry of its own.
-    return (listed & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  }
-  if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenForAttributes(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const DWORD attributes = AttributesOf(h);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -178,7 +223,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     CloseHandle(h);
-    return DeleteFileW(path.c_str());
+    return RemoveLink(dir, name, attributes);
   }
   if (!StandsWhere(h, dir, name)) {
     CloseHandle(h);
@@ -352,6 +397,7 @@
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    win::ClearReadOnly(dir, name, listed);
     RemoveDirectoryW(path.c_str());  // unreadable, perhaps empty
     return;
   }
@@ -367,6 +413,8 @@
     CloseHandle(h);
     return;
   }
+  // Before its entries go: under Wine they may need the write permission.
+  win::ClearReadOnly(dir, name, attributes);
   EmptyDirectory(path);
   CloseHandle(h);
   RemoveDirectoryW(path.c_str());
@@ -409,10 +457,7 @@
   const DWORD a = AttributesAt(p);
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   if (!(a & FILE_ATTRIBUTE_READONLY)) return true;
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
-                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
-  const DWORD kept = a & kSettable;
-  return SetFileAttributesW(p.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  return SetFileAttributesW(p.c_str(), win::WithoutReadOnly(a));
 }
 
 }  // namespace platform
